`bench_keep` always starts from an empty records file, yet reading the earlier runs for the personal best takes longer the more of them there are. A family that has practised one drill for years is therefore never measured. The figure for the store's thread also lumps reading and writing together and does not say how many runs were read. Let the benchmark take an optional number of earlier runs of the same drill to put in the file first, fail if they cannot be kept, and report reading and writing separately with the number of runs read. `bench_keep [RUNS]` must go on working.

The benchmark takes one argument, `runs`, and opens its `KeptProgram` on `path`, a `records.sqlite` in a temporary home made moments before. The timed drills therefore begin with no history at all. That suits the question of what the last Enter costs on a fresh machine, but a child who drills the same unit every day ends up with hundreds of runs in the file.

The history matters because of what the store's thread does with each run. The last loop calls `store.runs(r.child, r.unit, r.problems)` and then `store.keep(r)`, under one `QElapsedTimer`. The first call returns every earlier run of that child, unit and problem count, so its work grows with their number. The second writes one run, and I expect its cost to depend on the disk far more than on the history. One sum for both hides which part grows.

The present output also leaves out the size of the read. The benchmark itself keeps runs before that loop, and the loop adds one more each time round, so the "earlier runs" in the last line are neither zero nor constant. A reader comparing two results with different `RUNS` values is comparing reads of different lengths without being told so.

I want an optional second argument, `EARLIER`, with a default of 0. With the default nothing is put in beforehand, so `bench_keep` and `bench_keep 200` measure the same work as today. I clamp negative values to 0, in the same way that `runs` is clamped to at least 1. Putting `EARLIER` after `RUNS` leaves the meaning of existing command lines alone.

The earlier runs should look like real ones. I could assemble a `records::Run` by hand, but a run carries a sheet and the time of each problem, and the store's ranges tie those times to the run's seconds. A run built by hand would either omit the times, making each row cheaper to read than a real one, or repeat rules that belong elsewhere. Instead, `keepEarlier` does one drill through a `KeptProgram`, reads it back with `stored()`, and keeps copies of it. Each copy gets its own id from `newRunId()`, because keeping an id that is already there changes nothing.

Doing every earlier run as a drill would also be correct, but each one types thirty problems' worth of answers through the window, which is a lot of set-up for rows that only need to exist. The copies go straight through a `SqliteStore`, made after the `KeptProgram` has gone, so the keeper's thread and this connection do not compete for the file. All copies share the drill's start time. That is harmless here, since `runs()` selects by child, unit and problem count and returns the runs in the order kept.

Setting up the history can fail, on a full disk for example. Printing figures under a heading that claims a thousand earlier runs would then be worse than printing none. `keepEarlier` therefore returns how many of them the file holds. It subtracts `pending()`, because the store includes waiting runs in what it reads. If the result is below the number asked for, `main` writes a message to `stderr` and returns 1 before anything is timed against that file.

In the last loop I keep a single timer and read it twice: once after the earlier runs have been read, and once after the new one has been written. The difference is the write. I take the size of the list in the same statement as the call, so the temporary list is freed before the first reading of the timer, just as it is freed inside the timed stretch now. The combined figure therefore still covers the same two calls, and its output line keeps its wording.

Take `bench_keep 50 1000`. Today the second argument is ignored, the file starts empty, and the last line gives one median for reading and writing an unstated number of runs. With the change, one drill and 999 copies are in the file before the timed drills start. The loop goes round 50 times, each read finds one run more than the one before, and so the last count is the first plus 49. The first is probably 1100, from the thousand put in, fifty timed drills and fifty runs handed over.

For plain `bench_keep 50` no history is put in and the heading about it is not printed. The three existing lines keep their text, followed by one new line that gives the medians of reading and writing and the range of runs read. The range is probably 100 to 149, which shows that even this default case was never reading an empty history. I print the range rather than an average because the two ends show how far the reads drift during the measurement.

The two new medians need not add up exactly to the combined one, since a median of sums is not a sum of medians. That is why I keep a vector for the whole as well as one for each part, instead of deriving the total when printing. The name `writes` then holds only what it says, and the combined times move to `both`.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `EARLIER` of 1 must leave just the one drill and no copies. A larger `EARLIER` must raise both ends of the printed range by exactly that number. A comparison of 0 with a few thousand should show the reading median rising. The cost on the GUI thread should stay roughly level, because the keeper does this reading on a thread of its own, and the new argument makes it possible to confirm that.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeping a drill costs the GUI thread: the last Enter of a drill, which ends it and hands
 // the run over, timed with the records kept in a SQLite file and with nothing kept; the
-// difference is the keeping. Also what the store's own thread spends on one run.
-// Usage: bench_keep [RUNS]
+// difference is the keeping. Also what the store's own thread spends on one run, in all and
+// with the reading of the earlier runs and the writing told apart.
+// Usage: bench_keep [RUNS [EARLIER]]
+// EARLIER runs of the same drill are in the records file before anything is timed with it (0
+// unless given): the reading grows with them, the GUI thread's part should not.
 #include "recordwindows/wiring.h"
 #include "squares/form8.h"
 #include "storage/sqlitestore.h"
@@ -43,6 +46,28 @@
     return ms;
 }
 
+// Puts `count` runs (at least one) of the drill lastEnters times into the records file at
+// `path`: one done in the window as any other, the rest copies of it under ids of their own.
+// Returns how many of them the file holds.
+int keepEarlier(const QString& path, int count) {
+    QList<records::Run> done;
+    {
+        KeptProgram program(path);
+        lastEnters(program.p, 1);
+        done = program.stored();
+    }
+    if (done.isEmpty()) return 0;
+    records::Run r = done.first();
+    records::SqliteStore store(path);
+    for (int i = 1; i < count; ++i) {
+        r.id = records::newRunId();
+        store.keep(r);
+    }
+    // Runs still waiting to be written are among those read.
+    const int found = int(store.runs(r.child, r.unit, r.problems).size());
+    return found - store.pending();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,12 +79,21 @@
     QApplication app(argc, argv);
     fonts::installSubstitutes();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int earlier = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const QString path = home.filePath(QStringLiteral("records.sqlite"));
 
     std::vector<double> bare;
     {
         Program p;
         bare = lastEnters(p, runs);
+    }
+    if (earlier > 0) {
+        const int held = keepEarlier(path, earlier);
+        if (held < earlier) {
+            std::fprintf(stderr, "only %d of %d earlier runs could be kept in %s\n", held, earlier,
+                         qPrintable(path));
+            return 1;
+        }
     }
     std::vector<double> keeping;
     std::vector<double> handOver;
@@ -86,7 +120,12 @@
     }
     // What the store's thread does per run: the earlier runs for the personal best, and the
     // write; this is what the GUI thread would wait for if it kept the run itself.
+    std::vector<double> reads;
     std::vector<double> writes;
+    std::vector<double> both;
+    // How many earlier runs the first and the last reading found: each write adds one.
+    int foundFirst = 0;
+    int foundLast = 0;
     {
         records::SqliteStore store(path);
         const QList<records::Run> sample = store.allRuns();
@@ -95,12 +134,20 @@
             r.id = records::newRunId();
             QElapsedTimer t;
             t.start();
-            store.runs(r.child, r.unit, r.problems);
+            foundLast = int(store.runs(r.child, r.unit, r.problems).size());
+            const qint64 readNs = t.nsecsElapsed();
             store.keep(r);
-            writes.push_back(double(t.nsecsElapsed()) / 1e6);
+            const qint64 bothNs = t.nsecsElapsed();
+            if (i == 0) foundFirst = foundLast;
+            reads.push_back(double(readNs) / 1e6);
+            writes.push_back(double(bothNs - readNs) / 1e6);
+            both.push_back(double(bothNs) / 1e6);
         }
     }
     const double withKeeping = median(keeping), without = median(bare);
+    if (earlier > 0)
+        std::printf("with %d earlier runs of the same drill in the records file at the start:\n",
+                    earlier);
     std::printf(
         "last Enter of a drill, median of %d: %.3f ms keeping the run, %.3f ms keeping "
         "nothing; keeping costs the GUI thread %.3f ms\n",
@@ -108,6 +155,10 @@
     std::printf("handing one run over (sheet captured, run queued): median %.3f ms\n",
                 median(handOver));
     std::printf("on the store's thread, reading the earlier runs and writing one: median %.3f ms\n",
-                median(writes));
+                median(both));
+    std::printf(
+        "of that, reading the earlier runs (%d to %d of them): median %.3f ms; writing one: "
+        "median %.3f ms\n",
+        foundFirst, foundLast, median(reads), median(writes));
     return 0;
 }
